The person-path tests leave one screenshot sheet, "skins.png", which shows every skin with its File popup open. Nothing comparable exists for the menu styles, so whoever changes a popup pattern has no overview in which to compare all of them. Please write a second sheet, "menustyles.png", beside the first. It should show the open File popup, without the form around it, in each menu style from 0 to 30, in order. While each popup is open, the test should also check that its items lie on that style's pattern. "skins.png" should keep its present contents.

The need comes from the menu styles being artwork. An automatic check can say that a popup carries a pattern, but it cannot say that the pattern looks right under the item texts or fits in with the other styles. For the skins, the file's opening comment promises a sheet that a person can look at, "skins.png". It promises no such sheet for the styles, so I want to add one.

The obstacle is in the way a picture is requested. CatchPopup takes one only when gShotArea is not empty, and the captured area is then the union of gShotArea and the popup's window rectangle. The single RECT therefore does two jobs: it switches the picture on, and it says what to include besides the popup. A picture of the popup alone cannot be expressed, because an empty rectangle means that no picture is taken.

An example shows the effect. Suppose the form covers (100,100) to (500,340) on the screen and the popup covers (108,150) to (228,210). With gShotArea set to the form, the present lines capture the union, which is the form's own 400 by 240 pixels. With gShotArea empty they capture nothing and gShot keeps its old content. The 120 by 60 pixels of the popup are never captured on their own.

I considered setting gShotArea to a tiny rectangle inside the popup, so that the union equals the popup. The test would have to know where the popup will open before it opens, which is guesswork. I also considered capturing a large area and cropping it afterwards, but that needs the popup's position after the popup has closed. Both ideas work around a request that is simply missing a case.

So I replace the rectangle with an explicit choice, ShotOf, whose values are Nothing, Popup and FormAndPopup. PressAndCatch receives it as a last parameter that defaults to Nothing, so every call that wants no picture stays as it is written. PressAndCatch stores the choice together with the pressed window, because a timer procedure has a fixed signature and can reach them only through globals.

CatchPopup then starts from the popup's rectangle and widens it by the form's rectangle only for FormAndPopup. In the example above, FormAndPopup still gives 400 by 240 pixels, while Popup gives 120 by 60. The wait for ShownOnScreen stays in front of both, since painting reaches the screen some time after it is done and a picture taken too early could show a half-drawn menu.

One detail differs for "skins.png": the form's rectangle is now read when the popup is caught, not just before the press. The press is on a menu item and nothing in these lines moves the form, so the two moments should give the same rectangle. The condition for the first popup of each skin, k == 0 together with the first point, is unchanged, so the same popup goes on that sheet.

Stale pictures deserve some care. At present the skin test clears gShot at the top of each round, so that a popup that fails to open does not put the previous skin's picture into the cell. With two tests wanting pictures, that duty fits better in PressAndCatch, which clears gShot whenever a picture is requested. The clearing in the loop then becomes superfluous and can go. Presses that request no picture must leave gShot alone, because the skin test copies it to the sheet only after several further presses.

The new test loops over glim::skinres::kMenuStyleCount, which is 31, so it covers styles 0 to 30 and follows the resource header if styles are added. Each round deletes the "Skin" section first, so that no stored index from an earlier round can influence the style. It makes its own form, sets MnuStyleIdx before loading the skin, and keeps the skin at 0 throughout, so the style is the only thing that varies between the pictures.

Sharing one form across all styles would be faster, but it would rest on a style change taking effect on a frame that is already skinned. That is a separate question, and I do not want this sheet to depend on its answer. A fresh form per style costs some time, but it means a failure at one style says something about that style and not about the sequence before it.

The checks in each round go from the general to the specific. Two items must be painted on the bar, and pressing File must open the bar's first submenu; without that there is nothing to examine, so both are assertions. Then PopupShowsStyle must hold for the style just set. That helper probably compares the left margin of the first item with the pattern bitmap, so two styles with identical artwork would not be told apart. The sheet lets a person notice that.

I also compare the size of gShot with the size of gPopupShot, the popup as it was read from its window. This pins down the new kind of picture: if the form's rectangle crept into the area, the picture would be larger than the popup and the check would fail. It also catches an empty or clipped picture, which would otherwise go onto the sheet unnoticed.

I do not want to guess how large a popup is, because that depends on the menu font. The test therefore collects the 31 pictures first and takes the largest width and height, plus a gap of 4 pixels, as the cell size. With 8 columns, the 31 styles need 4 rows and leave the last of the 32 cells white. Style 12, for instance, lands in the second row, in the fifth column, so a style can be found by counting.

The remaining pieces are small. The opening comment must name both sheets, since it describes what the file leaves behind. The new test writes its sheet through glimtest::WriteShot and expects success, then deletes the "Skin" section as the test before it does. No new include is needed: std::max comes from the algorithm header, which the file already includes, and the Raster type is already in use here.

@@ -1,7 +1,8 @@
 // A skinned form used the way a person uses it: real mouse input at the
 // screen positions of what was painted, found from the painted pixels, on
-// every built-in skin; and the screenshot sheet of every skin with its File
-// popup open, "skins.png" in "screenshots" beside the test program.
+// every built-in skin; and two screenshot sheets in "screenshots" beside the
+// test program: "skins.png", every skin with its File popup open, and
+// "menustyles.png", the File popup alone in every menu style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,12 @@
 HMENU gOpened = nullptr;
 bool gSeen = false;
 std::unique_ptr<WindowShot> gPopupShot; // the popup as it was painted
-RECT gShotArea{};                       // when set, the screen area pictured with the popup
-skingen::Raster gShot;                  // that picture
+
+// What of the screen is pictured for a sheet when a popup is caught.
+enum class ShotOf { Nothing, Popup, FormAndPopup };
+ShotOf gShotOf = ShotOf::Nothing; // asked for by the latest press
+HWND gPressed = nullptr;          // the form that press was made on
+skingen::Raster gShot;            // the latest picture asked for
 
 BOOL CALLBACK FindOpenPopup(HWND hWnd, LPARAM out) {
     char cls[16] = {};
@@ -39,13 +44,18 @@
     HWND popup = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindOpenPopup, reinterpret_cast<LPARAM>(&popup));
     if (!popup || gSeen) return;
-    if (!IsRectEmpty(&gShotArea)) {
-        // The sheet's picture waits for the screen to show the popup.
+    if (gShotOf != ShotOf::Nothing) {
+        // A sheet's picture waits for the screen to show the popup.
         if (!glimtest::ShownOnScreen(popup)) return;
-        RECT pr{}, all{};
-        GetWindowRect(popup, &pr);
-        UnionRect(&all, &gShotArea, &pr);
-        gShot = glimtest::CaptureScreen(all);
+        RECT area{};
+        GetWindowRect(popup, &area);
+        if (gShotOf == ShotOf::FormAndPopup) {
+            const RECT pr = area;
+            RECT fr{};
+            GetWindowRect(gPressed, &fr);
+            UnionRect(&area, &fr, &pr);
+        }
+        gShot = glimtest::CaptureScreen(area);
     }
     gOpened = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
     gPopupShot = std::make_unique<WindowShot>(popup);
@@ -55,10 +65,15 @@
 
 // Presses the left button at a painted point and reports the popup that
 // opened, or null when none did.  A popup opens while the press is handled
-// (its modal loop runs inside the pump), so none comes after.
-HMENU PressAndCatch(HWND hWnd, POINT windowPoint) {
+// (its modal loop runs inside the pump), so none comes after.  A picture
+// asked for is in gShot afterwards, empty when no popup opened; without one
+// gShot keeps what it has.
+HMENU PressAndCatch(HWND hWnd, POINT windowPoint, ShotOf shotOf = ShotOf::Nothing) {
     gOpened = nullptr;
     gSeen = false;
+    gPressed = hWnd;
+    gShotOf = shotOf;
+    if (shotOf != ShotOf::Nothing) gShot = skingen::Raster();
     MoveTo(hWnd, windowPoint);
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CatchPopup);
     EXPECT_TRUE(SendButton(MOUSEEVENTF_LEFTDOWN));
@@ -116,7 +131,6 @@
         SkinnedForm form(6000, 3600, true);
         ASSERT_NE(form.Control(), nullptr);
         SetWindowTextA(form.hWnd(), ("Versolo - " + std::to_string(s)).c_str());
-        gShot = skingen::Raster();
         const HMENU bar = GetMenu(form.hWnd());
         ASSERT_NE(bar, nullptr);
         ShowSkinned(form, s);
@@ -130,9 +144,9 @@
             const POINT points[] = {CentreOf(it), {it.left + 2, (it.top + it.bottom) / 2}};
             for (const POINT& p : points) {
                 // The first popup of each skin goes on the sheet.
-                if (k == 0 && &p == &points[0]) GetWindowRect(form.hWnd(), &gShotArea);
-                const HMENU opened = PressAndCatch(form.hWnd(), p);
-                gShotArea = RECT{};
+                const bool onSheet = k == 0 && &p == &points[0];
+                const HMENU opened =
+                    PressAndCatch(form.hWnd(), p, onSheet ? ShotOf::FormAndPopup : ShotOf::Nothing);
                 EXPECT_EQ(opened, GetSubMenu(bar, static_cast<int>(k)))
                     << "item " << k + 1 << " clicked at " << p.x << "," << p.y;
             }
@@ -271,5 +285,48 @@
     glimtest::DeleteSettingSection("Skin");
 }
 
+TEST(PersonPath, TheFilePopupInEveryMenuStyle) {
+    constexpr short kSkin = 0; // the same throughout: only the style varies
+    std::vector<skingen::Raster> shots;
+    int cellW = 0, cellH = 0;
+    for (short style = 0; style < glim::skinres::kMenuStyleCount; ++style) {
+        SCOPED_TRACE("menu style " + std::to_string(style));
+        glimtest::DeleteSettingSection("Skin");
+        SkinnedForm form(6000, 3600, true);
+        ASSERT_NE(form.Control(), nullptr);
+        const HMENU bar = GetMenu(form.hWnd());
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(form.SetMnuStyleIdx(style), S_OK);
+        ShowSkinned(form, kSkin);
+        const PictureReader caption(SkinBitmap(GLIM_RES_CAPTION + kSkin));
+        const std::vector<Span> items = PaintedBarItems(form.hWnd(), caption);
+        ASSERT_EQ(items.size(), 2u);
+
+        ASSERT_EQ(PressAndCatch(form.hWnd(), CentreOf(items[0]), ShotOf::Popup), GetSubMenu(bar, 0));
+        ASSERT_TRUE(gPopupShot);
+        EXPECT_TRUE(PopupShowsStyle(*gPopupShot, style)) << "the items lie on the style's pattern";
+        EXPECT_EQ(gShot.Width(), gPopupShot->Width()) << "the popup alone is pictured";
+        EXPECT_EQ(gShot.Height(), gPopupShot->Height()) << "the popup alone is pictured";
+        shots.push_back(gShot);
+        cellW = std::max(cellW, gShot.Width());
+        cellH = std::max(cellH, gShot.Height());
+    }
+
+    // Row by row in the order of the styles, in cells that hold the largest popup.
+    constexpr int kCols = 8, kGap = 4;
+    cellW += kGap;
+    cellH += kGap;
+    skingen::Raster sheet(kCols * cellW, (glim::skinres::kMenuStyleCount + kCols - 1) / kCols * cellH,
+                          skingen::RGB8(255, 255, 255));
+    int cell = 0;
+    for (const skingen::Raster& shot : shots) {
+        sheet.CopyFrom(shot, 0, 0, shot.Width(), shot.Height(), (cell % kCols) * cellW,
+                       (cell / kCols) * cellH);
+        ++cell;
+    }
+    EXPECT_TRUE(glimtest::WriteShot("menustyles.png", sheet));
+    glimtest::DeleteSettingSection("Skin");
+}
+
 } // namespace
 } // namespace skintest
